The fltInfo tests try a width of 40000 and one of 64001, so a size limit that is off anywhere between them goes unnoticed. Height and total image size have no limit case. We want the documented limits pinned from both sides, because hosts size bitmaps by them.

The largest picture the success table describes near this point is 40000 pixels wide and 1 row high, and the failure table refuses a width of 64001 with STATUS_TOO_LARGE. Those two values leave a wide gap. A filter that refused everything above 50000 would pass both cases, although the public header promises that sides up to ILBM_READ_MAX_SIDE, which is 64000, are accepted. The header also caps the image size at INT32_MAX, in bytes of rows padded to 4 bytes, and the cases here leave that cap untested.

I want each limit held by a pair of neighbouring values, one accepted and one refused. The width already has its refused value, 64001, so it only needs 64000 on the success side. The height needs both 64000 and 64001. For the image size I use 8 bits per pixel and a width of 64000, because each row is then exactly 64000 bytes with no padding. At that width 33554 rows make 2147456000 bytes, which is below 2147483647, while 33555 rows make 2147520000, which is above it. Both heights are far below 64000, so the side limit cannot be what causes the refusal.

The existing tables already suit this: the success loop compares the fields of the record, and the failure cases only need a status. A separate test would repeat the same setup. The pictures can have empty bodies, as the 40000-pixel case does, so a described size of about 2 GB costs no large file. The accepted 8-bit case carries the cmap16 palette, so its expected colour order is 0.

For the remaining expectations, 64000 pixels at 1 bit take 8000 bytes, already a multiple of 4. One pixel at 1 bit takes 1 byte, padded to 4, so 64000 rows make 256000. A filter that computed the image size in 32 bits without checking would get a negative number for 33555 rows, and the new failure case would catch it if the filter still answered STATUS_OK. I expect the program to meet all of these values already, since they follow from its documented limits, so only the tests have to change.

@@ -72,6 +72,15 @@
        u"Run Length"},
       {"width past 32767", ilbmForm(pictureFields(40000, 1, 1, 0), {}, {}), 1,
        111, 40000, 1, 1, 5000, 2, 1, 1, u"No Compression"},
+      // The limits themselves are accepted: 64000 for each side, and an image size that an int32
+      // holds. 64000 * 33554 = 2147456000 is the last whole row below 2147483647.
+      {"widest", ilbmForm(pictureFields(64000, 1, 1, 0), {}, {}), 1, 111, 64000,
+       1, 1, 8000, 2, 1, 1, u"No Compression"},
+      {"tallest", ilbmForm(pictureFields(1, 64000, 1, 0), {}, {}), 1, 111, 1,
+       64000, 1, 256000, 2, 1, 1, u"No Compression"},
+      {"largest image size",
+       ilbmForm(pictureFields(64000, 33554, 8, 0), {cmap16}, {}), 1, 111, 64000,
+       33554, 8, 2147456000, 0, 1, 1, u"No Compression"},
   };
   for (const Case &c : cases) {
     TempDir dir;
@@ -111,6 +120,12 @@
        STATUS_BAD_FORMAT},
       {"too wide", ilbmForm(pictureFields(64001, 1, 1, 0), {}, {}),
        STATUS_TOO_LARGE},
+      {"too tall", ilbmForm(pictureFields(1, 64001, 1, 0), {}, {}),
+       STATUS_TOO_LARGE},
+      // Both sides are within their limit, but 64000 * 33555 = 2147520000 bytes do not fit the
+      // int32 that reports the image size.
+      {"image size one row too large",
+       ilbmForm(pictureFields(64000, 33555, 8, 0), {}, {}), STATUS_TOO_LARGE},
       {"short", text("FORM"), STATUS_READ_FAILED},
       {"empty CAT", group("CAT ", "ILBM", {chunk("ANNO", {1, 2, 3, 4})}),
        STATUS_NO_PAGES},
